The connection tests take the first result of a read or write and look no further. A completion callback that ran a second time, or ran on some thread other than the io thread, would pass unnoticed in most cases. The connection promises both: one call per request, delivered on the io thread. Please make the socket-pair tests hold it to that promise for the reads and writes they complete, including the concurrent and failed-write cases. Closing while a read is waiting or writes are queued also needs cases, because callers rely on hearing back then too.

The fixture's readOne and writeOne each create a Slot, hand it to the callback and return slot->get(). With its default argument, get waits for the value at index 0 and returns it. Whatever the callback does after that first value is stored in the Slot, but nobody asks for it, because the test's last reference to the Slot goes away when the helper returns. The thread that delivered the value is not recorded at all.

The interface promises more than that. The comments in connection.h say that onRead is called exactly once, and that onWritten is called exactly once, on the io thread. The class comment of ConnectionImpl says that every completion handler runs on the io context's thread inside the strand. A caller that frees state in its callback, or touches state owned by the io thread without a lock, depends on both statements.

Suppose a read delivers Success and three bytes, and its callback then runs again with Disconnected. Under the present lines, readOne returns the entry with Success and the test goes on. The second entry lands in a Slot that only the callback still holds. Under the new lines, a second Slot that belongs to the same request holds two thread ids, so the check at the end of the test compares 2 with 1 and fails.

I want this check to be a property of the fixture and not something each test must remember. The request helpers therefore register every request they start, and TearDown looks at all of them. The tests that already use readOne and writeOne gain the check without any change to their bodies. The alternative is to assert the count after each call, but that would repeat the same lines in many places, and it would look too early, because a second run may come only after later traffic.

What gets recorded is the id of the thread on which the callback runs, once per run. One Slot of std::thread::id then answers both questions: its count says how often the callback ran, and its entries say where. The callback stores the id before it publishes the result, so a test that wakes up on the result can rely on that run being registered already.

TearDown must not count too soon. The test for closing from many threads already has a way to deal with this: it posts a job to the io context and waits until that job has run, so that a stray second close job has its chance. I move this into a fixture helper and let the job report its thread id. SetUp uses the same helper to learn the io thread's id before any request starts. This is a good chance for a stray job and not a proof that none will ever come, so the comments should not claim more.

Starting a request and waiting for it also need to be separate steps. The memory test starts a read, kills the peer and only then waits, so today it builds its own Slot and callback by hand. With a helper that returns the Slot, that test becomes shorter and its read falls under the same check. Its allocation limit of 1 MiB is not in danger, since the bookkeeping for one request is tiny. readOne and writeOne become a start followed by a get.

The concurrent writers need separate treatment. Their requests start on eight threads, and the list of registered requests is a plain vector without a lock. I could add a mutex, but that test already has one counter per request. It is simpler to add a second counter there for callbacks on a wrong thread, and to drain the io thread before the exact count. Today the poll ends as soon as every counter reads 1, and the loop after it runs immediately, so a late second call could slip in after the loop.

The failed-write test has the same weakness. It waits until no entry of calls is 0 and then checks for 1 at once. It also captures its local vectors by reference, so if the wait ran out and the test ended, a late callback would write into dead storage. With shared Slots, the callback owns what it writes to. I keep the rules for the codes as they are: the first failure is WriteIncomplete or Disconnected, and every request behind it is Disconnected. The count of each request remains an explicit check, now made after the drain.

One outcome of that test shows the difference. If request 39 is the last to report and its callback runs again a moment later, the present wait ends when calls[39] becomes 1, and the comparison with 1 may pass. Under the new lines the io thread first works through a further job, so the second run will normally have been stored and count() returns 2. The check then names request 39.

Closing with work outstanding is where a promise of exactly one callback is easiest to break. The socket's pending operation is aborted, and the handlers must still pass that on without doing it twice. The existing close test only counts the close callback and waits for the end of the stream at the peer, and starts no read or write. I add one test for a waiting read with three starting points: nothing sent, two bytes of the length field sent, and a complete length of 10 followed by three payload bytes.

I do not fix the error code in those cases. The number probably depends on where the read stood when the socket closed, and the interface does not say which one a local close produces. What does follow is that no whole frame has arrived, so the code cannot be Success. The test drains the io thread once between the read and the close, so that the read is really under way.

For queued writes I reuse the shape of the failed-write test: a send buffer request of 4096 bytes and 40 payloads of 65536 bytes, which together are 2621440 bytes of payload. The peer reads nothing, so the last request cannot have gone out when the close comes. Each request must report, and the last must not report Success. Earlier ones may have succeeded, and the test leaves that open. The close callback must have run once as well.

One limit deserves a comment in the fixture. A write above the maximum throws from asyncWrite and never gets a callback, so it must not go through a helper that expects one. Nothing in the library has to change for any of this. The new checks rest on what its headers already state, and a failure would mean that the connection breaks its own contract.

@@ -42,6 +42,35 @@
 // A connection on one end of a socket pair; `peer` is the other end.
 class ConnectionOnPair : public ::testing::Test {
 protected:
+    // The io thread's id is learned before any request starts; callbacks must run on that thread.
+    void SetUp() override {
+        const std::optional<std::thread::id> id = drainIoThread();
+        ASSERT_TRUE(id);
+        ioThreadId = *id;
+    }
+
+    // Every request started through startRead or startWrite must have had its callback run exactly
+    // once, on the io thread.
+    void TearDown() override {
+        EXPECT_TRUE(drainIoThread());
+        for (const auto& [name, runs] : requests) {
+            SCOPED_TRACE(name);
+            const std::size_t count = runs->count();
+            EXPECT_EQ(count, 1u) << "number of callback runs";
+            for (std::size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(runs->get(n), ioThreadId) << "thread of callback run " << n;
+            }
+        }
+    }
+
+    // Posts a job behind the work already queued on the io thread and waits for it, so that stray
+    // callbacks get their chance to run. The result is the id of the thread that ran the job.
+    std::optional<std::thread::id> drainIoThread() {
+        auto drained = std::make_shared<Slot<std::thread::id>>();
+        asio::post(ioThread.io(), [drained] { drained->set(std::this_thread::get_id()); });
+        return drained->get();
+    }
+
     // The default maximum of 0xFFFFFFFE lets the memory test announce a length that large without
     // it being refused.
     void open(std::uint64_t maxBufferSize = 0xFFFFFFFEu) {
@@ -55,25 +84,47 @@
         peer = pair.ends[1];
     }
 
-    // The slot is shared with the callback, so it stays valid even if the callback runs after this
-    // function returns.
-    std::optional<ReadResult> readOne() {
+    // Registers a request for the check in TearDown. Its callback stores the id of the thread it
+    // runs on, once per run. The list has no lock: call this from the test's own thread only.
+    std::shared_ptr<Slot<std::thread::id>> track(const std::string& kind) {
+        auto runs = std::make_shared<Slot<std::thread::id>>();
+        requests.emplace_back(kind + " request " + std::to_string(requests.size()), runs);
+        return runs;
+    }
+
+    // The slots are shared with the callback, so they stay valid even if the callback runs after
+    // the test stopped waiting. The run is stored first, so whoever sees the result can count it.
+    std::shared_ptr<Slot<ReadResult>> startRead() {
         auto slot = std::make_shared<Slot<ReadResult>>();
-        connection->asyncRead([slot](ErrorCode code, const Bytes& bytes) { slot->set({code, bytes}); });
-        return slot->get();
-    }
-
-    std::optional<ErrorCode> writeOne(const Bytes& payload) {
+        connection->asyncRead([slot, runs = track("read")](ErrorCode code, const Bytes& bytes) {
+            runs->set(std::this_thread::get_id());
+            slot->set({code, bytes});
+        });
+        return slot;
+    }
+
+    // Not for payloads above the maximum: those throw and never get a callback.
+    std::shared_ptr<Slot<ErrorCode>> startWrite(const Bytes& payload) {
         auto slot = std::make_shared<Slot<ErrorCode>>();
-        connection->asyncWrite(payload, [slot](ErrorCode code) { slot->set(code); });
-        return slot->get();
-    }
+        connection->asyncWrite(payload, [slot, runs = track("write")](ErrorCode code) {
+            runs->set(std::this_thread::get_id());
+            slot->set(code);
+        });
+        return slot;
+    }
+
+    std::optional<ReadResult> readOne() { return startRead()->get(); }
+
+    std::optional<ErrorCode> writeOne(const Bytes& payload) { return startWrite(payload)->get(); }
 
     IoThread ioThread;
     SocketPair pair;
     int peer = -1;
     std::atomic<int> closeCalls{0};
     std::shared_ptr<Connection> connection;
+    std::thread::id ioThreadId;
+    // The name of each tracked request and the threads its callback ran on.
+    std::vector<std::pair<std::string, std::shared_ptr<Slot<std::thread::id>>>> requests;
 };
 
 // Disconnection errors from both the system and asio categories become Disconnected, EBADF and
@@ -234,8 +285,7 @@
     // The tracker is reset after the test's own buffers exist, so only the connection's
     // allocations are measured.
     resetLargestAllocation();
-    auto slot = std::make_shared<Slot<ReadResult>>();
-    connection->asyncRead([slot](ErrorCode code, const Bytes& bytes) { slot->set({code, bytes}); });
+    const auto slot = startRead();
     ::close(pair.release(1));
     const std::optional<ReadResult> read = slot->get();
     ASSERT_TRUE(read);
@@ -264,6 +314,8 @@
     // twice or never shows up.
     std::vector<std::atomic<int>> callbacks(kWriters * kFramesEach);
     std::atomic<int> failures{0};
+    // Callbacks that ran on any thread but the io thread.
+    std::atomic<int> strayThreads{0};
     std::vector<Bytes> received;
     // The reader drains the peer concurrently; without it the socket buffer would fill and queued
     // writes could not finish.
@@ -283,6 +335,7 @@
                 connection->asyncWrite(payloadFor(w, s), [&, index = w * kFramesEach + s](ErrorCode code) {
                     ++callbacks[index];
                     if (code != ErrorCode::Success) ++failures;
+                    if (std::this_thread::get_id() != ioThreadId) ++strayThreads;
                 });
             }
         });
@@ -307,8 +360,11 @@
             if (count != 1) return false;
         return true;
     }));
+    // Give a stray second callback its chance to run before the exact count.
+    ASSERT_TRUE(drainIoThread());
     for (std::size_t i = 0; i < callbacks.size(); ++i) ASSERT_EQ(callbacks[i], 1) << "request " << i;
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strayThreads, 0);
 }
 
 TEST_F(ConnectionOnPair, AfterAFailedWriteEveryQueuedRequestHearsOfTheFailureOnce) {
@@ -317,13 +373,9 @@
     ::setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     open();
     constexpr int kRequests = 40;
-    std::vector<std::atomic<int>> calls(kRequests);
-    std::vector<std::atomic<int>> codes(kRequests);
+    std::vector<std::shared_ptr<Slot<ErrorCode>>> writes;
     for (int i = 0; i < kRequests; ++i) {
-        connection->asyncWrite(patternBytes(65536, static_cast<std::uint8_t>(i)), [&, i](ErrorCode code) {
-            codes[i] = static_cast<int>(code);
-            ++calls[i];
-        });
+        writes.push_back(startWrite(patternBytes(65536, static_cast<std::uint8_t>(i))));
     }
     // Wait until the first frame is stuck in the socket, then kill the peer.
     EXPECT_TRUE(waitUntil([&] {
@@ -333,16 +385,19 @@
     }));
     ::close(pair.release(1));
 
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& c : calls)
-            if (c == 0) return false;
-        return true;
-    }));
+    std::vector<int> codes;
+    for (const auto& write : writes) {
+        const std::optional<ErrorCode> code = write->get();
+        ASSERT_TRUE(code) << "request " << codes.size();
+        codes.push_back(static_cast<int>(*code));
+    }
+    // Give a stray second callback its chance to run before counting.
+    ASSERT_TRUE(drainIoThread());
     // Some frames got through, one was cut (or refused outright), every one
     // behind it reports the dead peer.
     int firstFailure = -1;
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(calls[i], 1) << "request " << i;
+        EXPECT_EQ(writes[i]->count(), 1u) << "request " << i;
         if (firstFailure < 0 && codes[i] != static_cast<int>(ErrorCode::Success)) {
             firstFailure = i;
             EXPECT_TRUE(codes[i] == static_cast<int>(ErrorCode::WriteIncomplete) ||
@@ -382,16 +437,58 @@
         connection->close();
         EXPECT_TRUE(waitUntil([&] { return closeCalls >= 1; }));
         // Give a stray second close job every chance to run before counting.
-        auto drained = std::make_shared<Slot<bool>>();
-        // The posted job marks a point after the closes, so any stray second close job has had its
-        // chance to run before counting.
-        asio::post(ioThread.io(), [drained] { drained->set(true); });
-        ASSERT_TRUE(drained->get());
+        ASSERT_TRUE(drainIoThread());
         EXPECT_EQ(closeCalls, 1);
         if (withSocket) {
             EXPECT_TRUE(waitForEndOfStream(peer));
         }
     }
+}
+
+TEST_F(ConnectionOnPair, CloseEndsAWaitingReadOnce) {
+    // What the peer has sent when close() comes; none of it is a whole frame. TearDown checks that
+    // each read's callback ran once.
+    const struct {
+        const char* name;
+        Bytes sent;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"half of the length field", {0x0A, 0x00}},
+        {"three of ten payload bytes", {0x0A, 0x00, 0x00, 0x00, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeCalls = 0;
+        SocketPair fresh;
+        std::swap(pair.ends, fresh.ends);
+        open();
+        ASSERT_TRUE(writeAll(peer, c.sent));
+        const auto waiting = startRead();
+        // The read gets under way before the connection is closed.
+        ASSERT_TRUE(drainIoThread());
+        EXPECT_EQ(waiting->count(), 0u);
+        connection->close();
+        const std::optional<ReadResult> read = waiting->get();
+        ASSERT_TRUE(read);
+        EXPECT_NE(read->code, ErrorCode::Success);
+        EXPECT_TRUE(waitUntil([&] { return closeCalls == 1; }));
+    }
+}
+
+TEST_F(ConnectionOnPair, CloseEndsEveryQueuedWriteOnce) {
+    // The peer reads nothing, so the writes back up behind a small send buffer.
+    const int small = 4096;
+    ::setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    open();
+    std::vector<std::shared_ptr<Slot<ErrorCode>>> writes;
+    for (int i = 0; i < 40; ++i) {
+        writes.push_back(startWrite(patternBytes(65536, static_cast<std::uint8_t>(i))));
+    }
+    connection->close();
+    for (std::size_t i = 0; i < writes.size(); ++i) ASSERT_TRUE(writes[i]->get()) << "request " << i;
+    // The first frames may have gone out, but the last one cannot have.
+    EXPECT_NE(writes.back()->get(), ErrorCode::Success);
+    EXPECT_TRUE(waitUntil([&] { return closeCalls == 1; }));
 }
 
 TEST_F(ConnectionOnPair, LinesGoToTheAttachedSinks) {
